The XML document tests check creating a path that is fully present and one in an empty document, but not a path whose first elements exist and whose last is missing. Cover that case from a node and from the root, so duplicated parent elements are noticed.

FindOrCreateNode promises to follow a path like FindNode, taking the first child element of each name, and to append only what is missing. The present checks touch the two ends of that promise. The path {"title"} exists already and gives back its text, and an empty document grows {"metadata", "release"} in full. Between them lies the mixed case, where the walk has to switch from finding to creating partway down. An implementation that looked up the whole path and, on failure, built the whole chain anew would pass both of those checks and still leave a second parent element behind.

Has alone is a weak tool here, because it follows first matches and says nothing about extra siblings. I therefore want the list of direct children. A small helper, ChildAttributes, collects one attribute over ForEachChild and records an empty text for a child without it. Its result shows both the order and the number of children, so one helper serves every new check on a list of children. Returning only a count would lose the order, and the order is what proves that the new element is appended.

With {"track-list", "bonus"} below Release, the n values under track-list should be "1", "2", "3" and "", the last one belonging to the new element. Release itself should then have four child elements, since artist-credit was created earlier in the same test. A duplicated track-list would make that five.

The same question arises from the root, where two releases share a name. For {"metadata", "release", "barcode"} the id values under metadata must stay "first" and "second", which rules out a third release. Has must also find barcode, and because it takes the first release, this shows that the element did not land in the second one. The new checks belong between the existing-path check and the empty-document check, and they only pin down behaviour that the header already promises, so the runtime needs no change.

@@ -18,6 +18,14 @@
 }
 
 bool Has(const TKELOXMLDocument& Document, TKELOXMLPath Path) { return !Document.FindNode(Path).Empty(); }
+
+// One attribute of each direct child element, in document order. A child without it gives an empty
+// text, so the size is the number of child elements.
+std::vector<std::u16string> ChildAttributes(const TKELOXMLNode& Node, std::string_view Name) {
+  std::vector<std::u16string> Values;
+  Node.ForEachChild([&](TKELOXMLNode Child) { Values.push_back(Child.Attribute(Name)); });
+  return Values;
+}
 
 // Shared by most cases, so its oddities are deliberate input: two releases to tell a first match
 // from a later one, a prefixed id beside the plain one, a title mixing an entity, CDATA and plain
@@ -87,6 +95,18 @@
   EXPECT_TRUE(Has(Document, {"metadata", "release", "artist-credit", "name-credit", "artist", "name"}));
   // An existing path is found, not duplicated.
   EXPECT_EQ(Release.FindOrCreateNode({"title"}).Text(), u"Rock & Roll <Live> 蜃気楼");
+  // A path that exists in part is extended where it ends: the new element follows the three tracks
+  // and, having no n, shows as an empty text.
+  EXPECT_FALSE(Release.FindOrCreateNode({"track-list", "bonus"}).Empty());
+  EXPECT_EQ(ChildAttributes(Release.FindNode({"track-list"}), "n"),
+            (std::vector<std::u16string>{u"1", u"2", u"3", u""}));
+  // title, date, track-list and the artist-credit from above, but no second track-list.
+  EXPECT_EQ(ChildAttributes(Release, "id").size(), 4u);
+  // From the root, the first of the two releases is extended and no third one appears.
+  EXPECT_FALSE(Document.FindOrCreateNode({"metadata", "release", "barcode"}).Empty());
+  EXPECT_TRUE(Has(Document, {"metadata", "release", "barcode"}));
+  EXPECT_EQ(ChildAttributes(Document.FindNode({"metadata"}), "id"),
+            (std::vector<std::u16string>{u"first", u"second"}));
   // An empty document grows the whole path.
   TKELOXMLDocument Empty;
   EXPECT_EQ(Empty.FindOrCreateNode({"metadata", "release"}).Text(), u"");
